When stderr is a pipe or terminal that the process may write to but cannot open a second time, the line is silently lost. That happens after a switch to another user, when /proc is not mounted, or when the process has run out of descriptors. A fatal failure then ends the program with no explanation at all. Such a line should reach stderr whenever there is room for it. A pipe that is full or a terminal that is stopped should still cost only the usual short wait, and the flags of the shared stderr must stay untouched.

For anything that is neither a file, a plain device nor a socket, sayLine constructs a NonBlockingStderr, which opens /proc/self/fd/2 again with O_NONBLOCK. If that open succeeds, the line goes through writeBounded. If it fails, fd() is -1, the condition `stream.fd() >= 0` is false, and nothing else happens. The line is gone, and nothing tells the caller so.

The comment on the class treats -1 as the case of a socket, but sockets have their own branch and never get that far. The real reasons for -1 are different. Opening through /proc checks permissions again, so a terminal or pipe that belongs to another user can be refused although the inherited descriptor 2 is perfectly writable. The open also fails when /proc is not mounted, and when the process has no free descriptor left.

This matters because of who calls it. fatal is used for running out of memory and for losing the connection to the X server, and its line is the only explanation before exit 1. A process in trouble is also one that may well have run out of descriptors, so the line is most likely to vanish when it is most needed.

The obvious fallback is a plain write to STDERR_FILENO, but that descriptor may block, and a full pipe or a stopped terminal would then hold the process indefinitely. Setting O_NONBLOCK on it with fcntl is no better, because the flag belongs to the open file description that the process shares with its parent, and the class exists precisely to avoid touching it. A helper thread that does the blocking write needs memory and a stack, which is a poor thing to ask for while reporting that memory is exhausted.

What remains is to ask first and write second. poll with POLLOUT works on a blocking descriptor and takes a timeout, so the process can wait for room within the deadline and call write only once room has been reported. The present loop does the opposite: it writes first and polls only after EAGAIN, an answer that a blocking descriptor never gives. So the loop needs a mode in which the wait comes before every write.

Asking first is only safe if the write is no bigger than the room that poll vouches for. On Linux a pipe reports POLLOUT when it has a free buffer, and one buffer holds PIPE_BUF bytes, so a piece of that size fits. A terminal only says that it has some room, so the safe piece there is a single byte. S_ISFIFO on the stat result that sayLine already has tells the two apart.

One byte per write sounds wasteful, but these are single short lines on a rare path. Take sayLine("lost the connection to the X server") in a program called barslide, which makes a line of 46 bytes including the newline. With a pipe that cannot be opened again, the present code writes 0 of those 46 bytes. The new code polls once and hands over all 46 in one write. On a terminal that cannot be opened again, it does 46 polls and 46 writes, and the whole line appears.

A longer line shows the limit on pipes. With a PIPE_BUF of 4096, a line of 5000 bytes goes out as 4096 and then 904, with a poll before each write. Text below the limit stays in one write, so lines from other writers on the same pipe do not land in the middle of it.

To keep writeBounded readable I replace its bool parameter with a small Route, which holds the descriptor, the Way to use it and the largest piece for one call. The default piece is npos, and substr clamps that to what is left, so files, sockets and the reopened descriptor are still offered all the remaining bytes at once. The send flags stay as they are.

The waiting moves into awaitRoom, because it is now needed in two places: before a write in the polled mode, and after EAGAIN in every mode. It repeats a poll that was interrupted by a signal, always with the time that is left, and returns false once the deadline has passed. One detail differs from today. After a poll that times out, the present loop tries the write one last time before it gives up, while the new one gives up directly. That is required for a blocking descriptor, and for the others it loses nothing in practice, since poll has just said that there is no room.

There are two awkward cases to think through. If the reader of a pipe has gone, the reopening may fail for that very reason, and the fallback then writes to a pipe without a reader. poll returns at once with an error condition, write fails with EPIPE, and the loop returns false. SIGPIPE is blocked around all of this and taken by sigtimedwait afterwards, so the process survives as before. If the shared stderr happens to be non-blocking already, EAGAIN simply leads back to awaitRoom.

One narrow risk stays. Another process that shares the same stderr can use up the room between poll and write, and the write then waits until somebody reads. A newline that the terminal expands to two characters could likewise meet room for just one. I accept both, because they need an almost full stderr at exactly that moment, and the comment at the fallback should state the race openly. The reopened descriptor remains the first choice, since it is free of this risk.

A test can provoke the failure without a second user. A forked child points descriptor 2 at a pipe, lowers RLIMIT_NOFILE to 3 so that the open fails, and calls sayLine; the parent should then read the complete line. A second case fills the pipe beforehand and checks that the call returns after roughly the 100 ms of kPatience with nothing added. A pseudo-terminal as stderr would cover the path that writes single bytes, and a check of the flags on descriptor 2 would pin down that they are unchanged.

@@ -1,6 +1,7 @@
 #include "core/ErrorLine.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,9 +19,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::milliseconds(100);
 
+// How bytes are handed to a descriptor without waiting on a reader past the deadline.
+enum class Way {
+    // write() at once: a file, a device, or a descriptor of our own that never blocks.
+    Direct,
+    // send(), told in each call not to wait.
+    Socket,
+    // write() only after poll() has reported room: a descriptor that may block.
+    Polled,
+};
+
 // A descriptor for stderr that never blocks, without changing the one the process shares
-// with its parent: a fresh open of the same pipe or terminal. -1 when there is none (a
-// socket, which is sent to without waiting instead).
+// with its parent: a fresh open of the same pipe or terminal. -1 when it cannot be opened
+// again: it belongs to another user, /proc is not mounted, or no descriptor is left.
 class NonBlockingStderr {
 public:
     NonBlockingStderr() : fd_(open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
@@ -35,22 +46,54 @@
     int fd_;
 };
 
-// Writes what it can of `bytes` to `fd` until `deadline`; false once stderr is gone or
+// Where a line goes, and how it is handed over.
+struct Route {
+    int fd;
+    Way way;
+    // The most bytes one call is given.
+    size_t piece = std::string_view::npos;
+};
+
+// The most bytes a blocking write() can be given once poll() has reported room. A pipe then
+// has a free buffer, which holds PIPE_BUF; a terminal promises no more than one byte.
+size_t pieceAfterPoll(const struct stat& about) {
+    return S_ISFIFO(about.st_mode) ? size_t(PIPE_BUF) : size_t(1);
+}
+
+// Waits until `fd` has room, or an error for the next write to find; false once `deadline`
+// has passed or the wait itself fails.
+bool awaitRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLOUT, 0};
+        const int n = poll(&ready, 1, int(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// One call's worth of `bytes`: how many were taken, or -1 with errno set.
+ssize_t handOver(const Route& to, std::string_view bytes) {
+    const std::string_view piece = bytes.substr(0, to.piece);
+    if (to.way == Way::Socket) return send(to.fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return write(to.fd, piece.data(), piece.size());
+}
+
+// Writes what it can of `bytes` along `to` until `deadline`; false once stderr is gone or
 // out of time.
-bool writeBounded(int fd, std::string_view bytes, Clock::time_point deadline, bool socket) {
+bool writeBounded(const Route& to, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
-        const ssize_t n = socket ? send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                                 : write(fd, bytes.data(), bytes.size());
+        // A blocking write() never says EAGAIN, so the wait for room comes before it.
+        if (to.way == Way::Polled && !awaitRoom(to.fd, deadline)) return false;
+        const ssize_t n = handOver(to, bytes);
         if (n > 0) {
             bytes.remove_prefix(size_t(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd ready{fd, POLLOUT, 0};
-        if (poll(&ready, 1, int(left)) < 0 && errno != EINTR) return false;
+        if (!awaitRoom(to.fd, deadline)) return false;
     }
     return true;
 }
@@ -100,12 +143,18 @@
     pthread_sigmask(SIG_BLOCK, &pipe, &saved);
     if (S_ISREG(about.st_mode) || S_ISBLK(about.st_mode) || (S_ISCHR(about.st_mode) && !isatty(STDERR_FILENO))) {
         // Files and devices such as /dev/null take a line without waiting for a reader.
-        writeBounded(STDERR_FILENO, line, deadline, false);
+        writeBounded({STDERR_FILENO, Way::Direct}, line, deadline);
     } else if (S_ISSOCK(about.st_mode)) {
-        writeBounded(STDERR_FILENO, line, deadline, true);
+        writeBounded({STDERR_FILENO, Way::Socket}, line, deadline);
     } else {
         NonBlockingStderr stream;
-        if (stream.fd() >= 0) writeBounded(stream.fd(), line, deadline, false);
+        if (stream.fd() >= 0) {
+            writeBounded({stream.fd(), Way::Direct}, line, deadline);
+        } else {
+            // The shared descriptor still takes the line. Its write could wait only if another
+            // process used up the room between the poll and the write.
+            writeBounded({STDERR_FILENO, Way::Polled, pieceAfterPoll(about)}, line, deadline);
+        }
     }
     // A SIGPIPE raised by the write is taken here rather than delivered once unblocked.
     const timespec none{0, 0};
